MakeRandomNetwork does more work than its result needs. The range of every random number reaches the remainder operation as a run-time argument. With a material core, the function also computes thousands of weights that it then overwrites, and it goes back over the whole input table once per core neuron in an order that suits the cache badly. The tests and the network tool build such networks, so generation should become cheaper, both with and without the core. The same seed must still give exactly the same weights, output bias and description text as today.

The only bulk computation in these lines is MakeRandomNetwork. It fills the input table, the input biases and the output weights with one random number per element, and then draws the output bias. With Inputs at 768 and Hidden at 256, that makes 196,608 numbers for the input table alone. This is not the path that a search takes per position, but it is where generation spends its time, and several tests as well as the network tool call it.

The first cost is in Between. It takes low and high as ordinary arguments and computes a 64-bit remainder by high - low + 1. When the optimiser inlines the call with literal arguments, it can probably turn that remainder into multiplications, but nothing in the code ensures this. For the output weights it is harder, because the bound is outputRange, which is chosen at run time from materialCore. In an unoptimised build, each call is probably a real division.

The second cost appears only with the material core. The function first draws every input weight as if there were no core, and then replaces the first CoreNeurons values of each input's row. That throws away 8 numbers for each of the 768 inputs, which is 6,144 numbers. The second half of the output weights is also drawn and then replaced by the negated first half, and the drawn output bias is replaced by 0.

The third cost is the order of the replacement. The table is indexed as input times Hidden plus j, so the eight core weights of one input lie side by side. The present loop has j outside and input inside, so each step jumps 256 int16 values, which is 512 bytes. It therefore visits all 768 rows eight times and writes one value per visit. It also recomputes own and kind for every one of those writes, although they depend only on the input.

The constraint is that the result must not change. The seed defines the network, and a caller may rely on that, so I cannot switch to a faster range reduction such as a multiply and shift, because it would map the same random number to a different weight. The generator and the remainder both have to stay. What I can change is how the divisor is supplied and which numbers are computed at all.

For the divisor, I make the bounds template parameters of Between and add a small Fill that writes a stretch of int16 values from one range. The divisor is then a compile-time constant at every call, whatever the inliner decides. The run-time choice between -1..1 and -127..127 becomes a branch around two Fill calls, so it is decided once instead of being carried into 512 remainders. The set of ranges is small and fixed, so the template has only a few instances.

For the discarded numbers, the generator itself offers the way out. Next adds a fixed constant to the state and derives its result from the state without feeding anything back. Passing over n numbers is therefore the same as adding n times that constant, with the usual unsigned wrap-around. Skip does exactly this, and naming the constant StateStep keeps Next and Skip from drifting apart. Simply leaving out the unwanted draws would be wrong, since every later weight would then come from a different place in the sequence.

With that, the input table can be written in a single pass. Each row begins with the core weights, if there is a core, then skips as many numbers as it has core weights, and then fills the rest. I considered only swapping the two loops of the material core, which would mend the access order. However, it would still need a second trip over the table and would still compute the 6,144 numbers for nothing.

Take input 70 with materialCore true. Today its 256 weights are all drawn, and later the values at positions 17,920 to 17,927 are overwritten one at a time, in eight separate passes, with CoreKindWeight[1], which is 19. In the new code those eight positions receive 19 directly, the state advances by eight steps, and the remaining 248 weights are drawn. Input 390 belongs to the other side, so its first eight weights are 0 both before and after. In both versions the state has moved 256 steps by the end of a row, so the next row begins at the same number.

Without a core, the skip count is 0 and fill_n writes nothing, so each row is drawn in full. The input biases follow the same pattern as the rows: eight zeros and eight skipped numbers with a core, and plain draws without one. For the output weights with a core, I set the first eight to CoreOutputWeight before negating the half, which yields 80 and -80 as today. The second half and the output bias need no Skip there, because nothing is drawn after them. Eight output weights are still drawn and overwritten in that branch, which is too little to deserve another special case.

In total, the core case goes from 197,377 computed numbers to 190,968. That is a modest saving, and I do not want to present it as more than that. The repeated passes over the table go away as well, and the constant divisor applies to both cases. I have no timings, so the actual gain still has to be measured on an optimised and an unoptimised build.

What a test should pin down is the values. Comparing two networks from the same seed in one build, as the file test does, would not notice a shifted sequence. Better is a check of a few weights, or a checksum, recorded from the present code for both values of materialCore. A useful second check is that for one seed, the input weights and biases from neuron 8 onward are equal with and without the core, since that fails at once if a skip is miscounted.

@@ -1,4 +1,6 @@
 #include "eval/network/Network.h"
+
+#include <algorithm>
 
 #include "eval/network/Kernels.h"
 
@@ -55,18 +57,33 @@
 
 namespace {
 
-// splitmix64: the same numbers on every machine.
+// splitmix64: the same numbers on every machine.  Each number moves the
+// state by the same step.
+constexpr std::uint64_t StateStep = 0x9E3779B97F4A7C15ULL;
+
+// Passes over 'count' numbers without computing them.
+void Skip(std::uint64_t& state, int count) { state += static_cast<std::uint64_t>(count) * StateStep; }
+
 std::uint64_t Next(std::uint64_t& state) {
-    state += 0x9E3779B97F4A7C15ULL;
+    state += StateStep;
     std::uint64_t z = state;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
 
-// A whole number in low..high.
-int Between(std::uint64_t& state, int low, int high) {
-    return low + static_cast<int>(Next(state) % static_cast<std::uint64_t>(high - low + 1));
+// A whole number in Low..High; the range is known to the compiler, so that
+// the remainder is always by a constant.
+template <int Low, int High>
+int Between(std::uint64_t& state) {
+    constexpr std::uint64_t Count = static_cast<std::uint64_t>(High - Low + 1);
+    return Low + static_cast<int>(Next(state) % Count);
+}
+
+// Draws the values from 'first' up to, not including, 'last' in Low..High.
+template <int Low, int High>
+void Fill(std::int16_t* first, std::int16_t* last, std::uint64_t& state) {
+    for (; first != last; ++first) *first = static_cast<std::int16_t>(Between<Low, High>(state));
 }
 
 // The material core: hidden values 0..7 sum the perspective's own material
@@ -76,34 +93,43 @@
 constexpr int CoreOutputWeight = 80;  // 8 x 80 x (255 / 4000) x 400 / (QA x QB) = 1 per centipawn
 constexpr int CoreKindWeight[6] = {6, 19, 19, 32, 57, 0};  // round(value x 255 / 4000)
 
+// What one input adds to each core value: the other side's men add nothing.
+constexpr std::int16_t CoreInputWeight(int input) {
+    return static_cast<std::int16_t>(input < 384 ? CoreKindWeight[input / 64] : 0);
+}
+
 }  // namespace
 
 Network MakeRandomNetwork(std::uint64_t seed, bool materialCore) {
     Network network;
     Weights& w = network.weights();
     std::uint64_t state = seed;
-    for (auto& x : w.input) x = static_cast<std::int16_t>(Between(state, -24, 24));
-    for (auto& x : w.inputBias) x = static_cast<std::int16_t>(Between(state, 32, 223));
-    const int outputRange = materialCore ? 1 : 127;
-    for (auto& x : w.output) x = static_cast<std::int16_t>(Between(state, -outputRange, outputRange));
-    w.outputBias = Between(state, -QA * QB / 8, QA * QB / 8);
+    // One pass over the rows.  The core's weights stand where drawn ones
+    // would, and those numbers are skipped: the other input weights of a
+    // seed are the same with and without the core.
+    const int core = materialCore ? CoreNeurons : 0;
+    std::int16_t* row = w.input.data();
+    for (int input = 0; input < Inputs; ++input, row += Hidden) {
+        std::fill_n(row, core, CoreInputWeight(input));
+        Skip(state, core);
+        Fill<-24, 24>(row + core, row + Hidden, state);
+    }
+    std::int16_t* const bias = w.inputBias.data();
+    std::fill_n(bias, core, std::int16_t{0});
+    Skip(state, core);
+    Fill<32, 223>(bias + core, bias + Hidden, state);
+    std::int16_t* const output = w.output.data();
     if (materialCore) {
         // Each hidden value weighs the same for the side to move as against
         // the other side, and there is no output bias: a position with the
         // colours exchanged scores the opposite, so a symmetric one scores 0.
-        for (int j = 0; j < Hidden; ++j) w.output[Hidden + j] = static_cast<std::int16_t>(-w.output[j]);
+        Fill<-1, 1>(output, output + Hidden, state);
+        std::fill_n(output, CoreNeurons, static_cast<std::int16_t>(CoreOutputWeight));
+        for (int j = 0; j < Hidden; ++j) output[Hidden + j] = static_cast<std::int16_t>(-output[j]);
         w.outputBias = 0;
-        for (int j = 0; j < CoreNeurons; ++j) {
-            for (int input = 0; input < Inputs; ++input) {
-                const int own = input < 384;
-                const int kind = (input % 384) / 64;
-                w.input[static_cast<std::size_t>(input) * Hidden + j] =
-                    static_cast<std::int16_t>(own ? CoreKindWeight[kind] : 0);
-            }
-            w.inputBias[j] = 0;
-            w.output[j] = CoreOutputWeight;
-            w.output[Hidden + j] = -CoreOutputWeight;
-        }
+    } else {
+        Fill<-127, 127>(output, output + 2 * Hidden, state);
+        w.outputBias = Between<-QA * QB / 8, QA * QB / 8>(state);
     }
     network.setDescription(std::string("Random weights from seed ") + std::to_string(seed) +
                            (materialCore ? " with a material core (pawn about 100)" : "") +
